It should be possible to continue a settle run from a texture that FieldSettleTargets already holds. Today drawPasses works from a field's own settled texture only when the pass count is even. With an odd count the first pass samples the texture it is drawing into, and GL leaves that result undefined. The scratch texture has the same trouble with even counts. Make either texture a valid input for any number of passes, with the result still ending in the field's texture. Runs that start from other textures should draw exactly as they do now.

drawPasses picks the target of each pass by counting back from the last one: pass j draws into the field's pair when passes - 1 - j is even and into the scratch pair otherwise. That makes the last pass land in the field. The target of the first pass therefore depends on the pass count alone, and nothing compares it with input. The first pass binds the target's framebuffer and then binds current, which is still input, as the texture to sample.

This is fine as long as input lives outside the pair being written. The class returns the field's texture from a run and also hands out its textures through an accessor, so passing one back in to settle a field further is a natural thing to do. Suppose field 0 has texture 11 and the scratch texture is 14. With input 11 and 3 passes, 3 - 1 - 0 is 2, so the first pass draws into field 0 while sampling texture 11. That is a feedback loop, and OpenGL ES leaves the sampled values undefined. With input 11 and 4 passes the first target is the scratch pair and everything works. So whether a run can be continued hangs on the parity of a number that the caller probably chooses for visual reasons.

Shifting the alternation does not help. The run has to end in the field's texture, and with two textures an odd run that ends there also has to start there. Adding one more pass would fix the parity, but it would apply the settle program once more than asked and change the picture. What is needed is the same pixels in the other texture before the first pass reads them.

I make that copy with glCopyTexSubImage2D, reading from the framebuffer of the pair that the first pass will write and storing into the other pair's texture. The alternative is a quad drawn with a plain copying program, but drawPasses relies on the caller's program being in use, so it would have to switch programs and restore the caller's afterwards. The GL copy needs no program, and blending and the scissor box do not affect it. Both pairs have the same size and hold RGBA bytes with the same linear, clamped sampling, so the first pass samples the same values it would have sampled from input.

The pair that receives the copy never holds something worth keeping. When the first target is the field, the copy goes to the scratch pair, which belongs to no field. When the first target is the scratch pair, the copy goes to the field's own pair, which the last pass overwrites anyway. For input 11 and 3 passes, texture 11 is copied into 14, and the first pass then reads 14 and writes 11. For input 14 and 2 passes, texture 14 is copied into 11, and the first pass reads 11 and writes 14.

The copy happens only when input equals the first target's texture. An outside texture, another field's texture, or input 11 with 4 passes all leave current equal to input and cost one extra comparison. The target of the first pass is now needed before the loop as well as inside it, so I move the parity rule into a small function, passTarget, that both places use. Two written-out versions of that rule could drift apart.

One limit stays. When ensure sees a different size it releases every pair, so a texture name taken before that call no longer refers to a settled result. The comment there speaks only of the other fields, and once continuing a run is supported it should say that the requested field loses its result too. I reword it and describe the new ability in the comment at the top.

A test with a GL context should use a program whose effect accumulates, such as a small blur or a fixed colour step. It should settle a field, continue from the returned texture with 1, 2 and 3 passes, and compare each result with the same run started from a separate texture holding equal pixels. Starting from the scratch texture with 2 passes covers the other branch, and an outside input with odd and even counts pins down the unchanged behaviour.

@@ -3,6 +3,10 @@
  * them, each reading what the one before wrote. A field's pair must be ensured before drawing to
  * it. Pairs are made on first need, kept while the size stays the same, and deleted together when
  * it changes or a creation fails.
+ *
+ * A chain may also start from a texture kept here, which lets a settled field be settled further.
+ * Where its first pass would write that same texture, the pixels are copied to the other pair of
+ * the chain beforehand and read from there.
  */
 #include "optional/imaging/formflow/FieldSettleTargets.h"
 
@@ -12,11 +16,33 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The index of the pair that a pass (from 0) of a run draws into. Counted back from the last
+    pass: 3 passes write field, scratch, field, and 4 write scratch, field, scratch, field. */
+int passTarget (int pass, int passes, int fieldIndex)
+{
+    return (passes - 1 - pass) % 2 == 0 ? fieldIndex : FieldSettleTargets::scratchIndex;
+}
+
+/** Copies the framebuffer's pixels into a texture of the same size. No program is needed, and
+    blending and the scissor box have no effect. Leaves the framebuffer bound, and the texture
+    bound on unit 0. */
+void copyIntoTexture (unsigned int sourceFramebuffer, unsigned int destination, int width, int height)
+{
+    glBindFramebuffer (GL_FRAMEBUFFER, sourceFramebuffer);
+    glActiveTexture (GL_TEXTURE0);
+    glBindTexture (GL_TEXTURE_2D, destination);
+    glCopyTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+}
+}
+
 bool FieldSettleTargets::ensure (int w, int h, int fieldIndex)
 {
     if (w <= 0 || h <= 0 || fieldIndex < 0 || fieldIndex >= fieldCount)
         return false;
-    // A new size also discards the settled results of the other fields.
+    // A new size discards the settled results of all fields, this one included, so a texture
+    // taken from here before can't be the input of a run afterwards.
     if (w != width || h != height)
         release();
 
@@ -66,11 +92,19 @@
 
     passes = std::max (passes, 1);
     unsigned int current = input;
+    const int firstTarget = passTarget (0, passes, fieldIndex);
+    if (input == textures[(size_t) firstTarget])
+    {
+        // Reading the texture being written is undefined in GL. The other pair is free to take
+        // the pixels: it is the scratch pair, or the field's own, which the last pass overwrites.
+        const int other = firstTarget == fieldIndex ? scratchIndex : fieldIndex;
+        copyIntoTexture (framebuffers[(size_t) firstTarget], textures[(size_t) other], width, height);
+        current = textures[(size_t) other];
+    }
+
     for (int j = 0; j < passes; ++j)
     {
-        // Counted back from the last pass: 3 passes write field, scratch, field, and 4 write
-        // scratch, field, scratch, field.
-        const int index = (passes - 1 - j) % 2 == 0 ? fieldIndex : scratchIndex;
+        const int index = passTarget (j, passes, fieldIndex);
         glBindFramebuffer (GL_FRAMEBUFFER, framebuffers[(size_t) index]);
         glActiveTexture (GL_TEXTURE0);
         glBindTexture (GL_TEXTURE_2D, current);
